The crypto tests hardly check the scalar arithmetic modulo the group order. `sc_reduce` is compared with two fixed answers, `sc_muladd` is not called directly in this file, and the reference verification reduces its hash with `sc_reduce` itself, so an error there would sit on both sides of the comparison. Verification also accepts an unreduced S, so a successful verify says nothing about whether signing reduces it. Check both functions against independent integer arithmetic on edge values, make the reference verification independent of `sc_reduce`, and check S in signatures over a range of message lengths.

PhiSign rests on two kinds of arithmetic: points on the curve and scalars modulo the group order l. The point side has a proper reference, because the table and window multiplications are compared with `ge_scalarmult_plain`. The scalar side has nothing comparable. `ScalarReduction` holds a fixed expected string for one input and then checks that l itself reduces to zero, and that is all the direct coverage `sc_reduce` gets.

`sc_muladd` is in a weaker position, since nothing in this file calls it directly. It is declared as (r + k x a) modulo l, with a taken as the full 256-bit number. Signing probably uses it to compute S, so the fixed signatures exercise it, but only on the few scalars that those seeds and messages happen to produce. Such values are unlikely to land next to l or to force the longest carries.

The reference verification has a subtler problem. `reference_verify` is meant to be the definition that `phisign_verify` is measured against, yet it obtains k by calling `sc_reduce(k, k_hash)`. The product code probably reduces the same hash with the same function. If `sc_reduce` returned a wrong value for some hash, both sides would use the same wrong k and the verdicts could still agree. A reference should not borrow the routine whose effect it is supposed to judge.

Verification cannot stand in for a check of S either. The comment at the end of `VerificationAgreesWithTheDefinition` says that S, S + l and S with bit 255 set are all among the accepted signatures, and the header states that S is not range-checked. If signing ever returned S + l instead of S, `phisign_verify` would still return 0. A round trip of sign and verify is therefore blind to a missing final subtraction.

What I want is a small reference for arithmetic modulo l, as plain as the double-and-add is for points. `mod_l_plain` takes a little-endian number of any length and processes its bits from the top. It doubles the remainder, brings in the next bit, and subtracts l when the difference does not borrow. The remainder is below l before each step, so it is at most 2l - 1 after the doubling. One subtraction is always enough, and 32 bytes hold every intermediate value.

On top of that, `muladd_l_plain` computes r + k x a over the integers and then reduces it. It copies r into the low half of a 64-byte buffer and adds the byte products row by row. Each step adds at most 255 + 255 * 255 + 255, which is 65535, so the carry always fits in a byte. The largest possible total, with all three inputs at 2^256 - 1, is still below 2^512, so nothing is lost at the top.

I considered adding more fixed strings for `sc_reduce` and `sc_muladd` instead. They would be compact, but each one has to be computed somewhere else and then trusted, and a reader could not see why it is right. A reference of a few lines can be read and checked by eye, and it makes it cheap to cover every combination of edge values. I keep the existing fixed answers, because they also protect against a mistake in the reference itself.

For the inputs I reuse `kEdgeScalars`, which already contains l - 1, l and l + 1 as well as values with the top bits set. `sc_reduce` takes 64 bytes, so I put every edge scalar in the low half and every edge scalar in the high half. With the high half zero, l - 1 must stay as it is, l must give 0 and l + 1 must give 1. Only the case of l is tested directly today; the two neighbours are the ones that show whether the comparison with l is off by one.

For `sc_muladd` I reduce k and r before passing them in, because the header promises the full 256-bit range only for a. Passing unreduced values for the other two would test a promise that nobody makes. a therefore runs over the raw edge scalars, including the one with every bit set, while r is 0, l - 1 or an ordinary value. Two cases can be followed by hand: k = 1, a = 1, r = l - 1 sums to exactly l and must give 0, while k = l - 1, a = l - 1, r = 0 is (-1) x (-1) and must give 1.

In `reference_verify` the only change of substance is where k comes from: `mod_l_plain` applied to the 64 bytes of `k_hash`. The rest of the calculation keeps its shape, and k stays a 32-byte array for the multiplication that follows. The result should be the same for every candidate as long as `sc_reduce` is correct, so `VerificationAgreesWithTheDefinition` keeps its meaning. The difference is that a wrong reduction in the product code no longer has a matching error in the reference.

The signature test needs the secret scalar. I derive it from the seed as the Montgomery key test does: the low half of `sha256x2` over the seed, clamped. The test first checks that this scalar times the base point, by the plain multiplication, encodes to the stored public key. Then for each message it checks that S equals its own reduction, which is precisely what verification cannot see: an S + l would come back from `mod_l_plain` as S and differ from the bytes in the signature.

I would also like to tie S to the secret, but I do not want the test to assume how signing derives its nonce. The equation S = r + k x a can be turned around instead. The test computes k x a modulo l, multiplies it by l - 1, which acts as -1, and adds S. That yields r, and r times the base point must encode to the R in the signature. This holds for any way of choosing r, so the test pins the scheme's equation and leaves the nonce derivation to the known answers.

Message lengths run from 0 to 130 bytes. The hash behind k covers a prefix byte, R, the public key and the message, so it absorbs 65 + n bytes for a message of n bytes. At n = 54 the final block is just full enough to hold the SHA-256 padding, at n = 55 the padding spills into another block, and at n = 63 the input ends exactly on a block boundary. A continuous range covers these points, and whatever boundaries the nonce hash has, without a list of special lengths to explain.

The order l appears as a literal in `BasePointAndOrder`, again in `ScalarReduction`, and a third time as `kL` further down. The reference needs it near the top, so I move `kL` next to the other encodings and let both tests read it from there. The bytes are the same, so those checks do not change, and the order now has one definition beside the scalar helpers. The list of edge scalars keeps its own entry for l, since there it is one test value among others and reads best in sequence with its neighbours.

@@ -30,6 +30,49 @@
 
 const std::string kBaseEnc = "5866666666666666666666666666666666666666666666666666666666666666";
 const std::string kIdentityEnc = "0100000000000000000000000000000000000000000000000000000000000000";
+// The group order l.
+const std::string kL = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
+
+// n modulo l, n little-endian of any length: bit by bit from the top, the
+// remainder doubled and l subtracted when it fits. The reference for
+// sc_reduce, sharing no code with it.
+Bytes mod_l_plain(const Bytes& n) {
+    const Bytes l = unhex(kL);
+    Bytes rem(32, 0), diff(32);
+    for (size_t bit = 8 * n.size(); bit-- > 0;) {
+        unsigned carry = (n[bit / 8] >> (bit % 8)) & 1;
+        for (uint8_t& b : rem) {
+            carry += 2u * b;
+            b = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        int borrow = 0;
+        for (size_t i = 0; i < 32; ++i) {
+            const int d = rem[i] - l[i] - borrow;
+            diff[i] = static_cast<uint8_t>(d);
+            borrow = d < 0;
+        }
+        if (borrow == 0) rem = diff;
+    }
+    return rem;
+}
+
+// (r + k x a) modulo l, 32 bytes each: the whole 64-byte sum by schoolbook
+// multiplication, then the plain reduction.
+Bytes muladd_l_plain(const Bytes& k, const Bytes& a, const Bytes& r) {
+    Bytes sum(64, 0);
+    std::memcpy(sum.data(), r.data(), 32);
+    for (size_t i = 0; i < 32; ++i) {
+        unsigned carry = 0;
+        for (size_t j = 0; j < 32; ++j) {
+            carry += sum[i + j] + k[i] * a[j];
+            sum[i + j] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        sum[i + 32] = static_cast<uint8_t>(carry);
+    }
+    return mod_l_plain(sum);
+}
 
 TEST(Edwards, BasePointAndOrder) {
     const ge_point b = ge_base();
@@ -38,7 +81,7 @@
     ge_point p;
     ge_scalarmult_plain(&p, one, &b);
     EXPECT_EQ(encode(p), kBaseEnc);
-    const Bytes l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    const Bytes l = unhex(kL);
     ge_scalarmult_plain(&p, l.data(), &b);
     EXPECT_EQ(encode(p), kIdentityEnc);
 }
@@ -88,13 +131,11 @@
     sc_reduce(out, in.data());
     EXPECT_EQ(hex(out, 32), "000f9c44e31106a447938568a71b0ed065bef517d273ecce3d9a307c1b419903");
     in.assign(64, 0);
-    const Bytes l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    const Bytes l = unhex(kL);
     std::memcpy(in.data(), l.data(), 32);
     sc_reduce(out, in.data());
     EXPECT_EQ(hex(out, 32), std::string(64, '0'));
 }
-
-const std::string kL = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
 // Scalars around the edges of the signed radix-16 and window recodings:
 // digits at 8 (each one carries), 7, 15, long carry chains, bit 254 set,
@@ -116,6 +157,34 @@
     "3f1e5b0c9a8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0d9e8f7a6b5c4d3e2f",
 };
 
+// Every pair of edge scalars as the low and the high half of the input.
+TEST(Edwards, ScalarReductionMatchesThePlainOne) {
+    for (const char* lo : kEdgeScalars) {
+        for (const char* hi : kEdgeScalars) {
+            const Bytes in = unhex(std::string(lo) + hi);
+            uint8_t out[32];
+            sc_reduce(out, in.data());
+            EXPECT_EQ(hex(out, 32), hex(mod_l_plain(in))) << lo << " " << hi;
+        }
+    }
+}
+
+// k and r reduced, a any 256-bit number.
+TEST(Edwards, ScalarMulAddMatchesThePlainOne) {
+    for (const char* sk : kEdgeScalars) {
+        const Bytes k = mod_l_plain(unhex(sk));
+        for (const char* sa : kEdgeScalars) {
+            const Bytes a = unhex(sa);
+            for (const char* sr : {kEdgeScalars[0], kEdgeScalars[10], kEdgeScalars[13]}) {
+                const Bytes r = mod_l_plain(unhex(sr));
+                uint8_t out[32];
+                sc_muladd(out, k.data(), a.data(), r.data());
+                EXPECT_EQ(hex(out, 32), hex(muladd_l_plain(k, a, r))) << sk << " " << sa << " " << sr;
+            }
+        }
+    }
+}
+
 TEST(Edwards, BaseTableMultiplicationMatchesThePlainOne) {
     const ge_point b = ge_base();
     for (const char* k : kEdgeScalars) {
@@ -227,14 +296,15 @@
     EXPECT_EQ(phisign_verify(sig.data(), not_a_key, m.data(), m.size()), -1) << "public key encodes no point";
 }
 
-// Verification as the scheme defines it: both products by the plain
-// double-and-add, R decoded, the two encodings compared.
+// Verification as the scheme defines it: the hash reduced by the plain
+// reduction, both products by the plain double-and-add, R decoded, the two
+// encodings compared.
 int32_t reference_verify(const Bytes& sig, const Bytes& pub, const std::string& m) {
     ge_point a, r;
     if (ge_decode(&a, pub.data()) != 0) return -1;
     uint8_t k_hash[64], k[32];
     sha256x2_parts({{sig.data(), 32}, {pub.data(), 32}, {m.data(), m.size()}}, k_hash);
-    sc_reduce(k, k_hash);
+    std::memcpy(k, mod_l_plain(Bytes(k_hash, k_hash + 64)).data(), 32);
     const ge_point neg_a{fe25519::fe_neg(a.X), a.Y, a.Z, fe25519::fe_neg(a.T)};
     const ge_point b = ge_base();
     ge_point sb, ka, p;
@@ -304,6 +374,35 @@
     EXPECT_GE(accepted, 3 + 4);
 }
 
+// Verification takes S + l as well as S, so it cannot tell whether signing
+// reduces S: checked here, with S = r + k x a solved for r and R compared
+// with r x base point. The lengths cross the hash's block boundaries.
+TEST(PhiSign, SignatureScalarIsReducedAndFitsTheSecret) {
+    const Bytes seed(32, 0x77);
+    const phisign_keypair kp = keypair(seed);
+    uint8_t h[64];
+    sha256x2(seed.data(), 32, h);
+    sc_clamp(h);
+    const Bytes a(h, h + 32), zero(32, 0), minus_one = unhex(kEdgeScalars[10]);
+    const ge_point b = ge_base();
+    ge_point p;
+    ge_scalarmult_plain(&p, a.data(), &b);
+    EXPECT_EQ(encode(p), hex(kp.bytes + 32, 32));
+    std::string m;
+    for (int n = 0; n <= 130; ++n) {
+        const Bytes sig = sign(kp, m);
+        const Bytes s(sig.begin() + 32, sig.end());
+        EXPECT_EQ(hex(s), hex(mod_l_plain(s))) << "length " << n;
+        uint8_t k_hash[64];
+        sha256x2_parts({{sig.data(), 32}, {kp.bytes + 32, 32}, {m.data(), m.size()}}, k_hash);
+        const Bytes ka = muladd_l_plain(mod_l_plain(Bytes(k_hash, k_hash + 64)), a, zero);
+        const Bytes r = muladd_l_plain(ka, minus_one, s);
+        ge_scalarmult_plain(&p, r.data(), &b);
+        EXPECT_EQ(encode(p), hex(sig.data(), 32)) << "length " << n;
+        m += static_cast<char>('a' + n % 26);
+    }
+}
+
 // The Edwards public key and the X25519 public key of the same clamped
 // scalar are different encodings of related points.
 TEST(PhiSign, EdwardsKeyDiffersFromMontgomeryKey) {
